When DrvConvertDevMode answers FALSE, the caller's output DEVMODE may already be changed. A CDM_CONVERT that fails while the driver settings are being made leaves converted fields behind, and a CDM_DRIVER_DEFAULT that fails after the size check leaves 1016 zero bytes. A caller that wants to carry on with the DEVMODE it had can no longer do so.

A call that answers FALSE should leave the output DEVMODE exactly as it came. Successful calls should produce the same bytes as today, and the reported sizes and error codes of the existing failure answers should stay the same.

Both working paths of DrvConvertDevMode write into the caller's DEVMODE before they know whether they will succeed. In Convert, ConvertDevModeOut(in, out) sits inside the first condition and writes straight to out. Only after that does the code make the settings object, and if CreateDriverSettings gives nothing it sets ERROR_INVALID_PARAMETER and returns FALSE. By then out already holds the converted values.

DriverDefault has the same problem in a harsher form. Once the size check passes, it clears 1016 bytes of out with memset, then asks for the driver name, and then makes the settings object directly on out. If GetPrinterDriverName fails, or no settings object comes back, the function returns FALSE and the caller's old DEVMODE is gone. An exception has the same effect on either path: GuardExport turns it into FALSE, but it cannot restore what was overwritten.

Two examples show the difference. Suppose a CDM_CONVERT call has dmCopies 3 in the input and 1 in the output, the driver versions match, and the settings object cannot be made. Today the call returns FALSE and the output says 3; afterwards it returns FALSE and the output still says 1. Suppose a CDM_DRIVER_DEFAULT call passes a 1016-byte buffer whose dmSize is 220, and the driver name cannot be read. Today dmSize is 0 after the failure; afterwards it is still 220. In both versions *size is 1016 after that second call.

The remedy is to do all the work on a separate buffer and copy it to the caller as the last step that can matter. Convert already goes halfway: it copies out into a local array called working, lets the settings object change that array, and copies it back. The flaw is only that the conversion itself happens before that copy is taken. DriverDefault has no such buffer at all. A small class that holds the target, its byte count and the working bytes serves both functions, and it gives the write to the caller a single named place, Commit.

I considered saving the caller's bytes first and restoring them on each failure. That needs a restore on every early return and also during unwinding, since the settings calls may throw. With a staged copy, an early return or an exception simply drops the buffer, so the failure paths need no code of their own. It also means that a failure return added later is safe by default.

The size of the buffer needs care. The existing working array is fixed at kDriverDevModeSize, but an output DEVMODE can claim more than that through dmSize plus dmDriverExtra, and ConvertDevModeOut copies up to the smaller of the two claimed sizes. If I converted into 1016 bytes, a padded DEVMODE could overflow the buffer. So the buffer takes the larger of the claimed bytes and kDriverDevModeSize: an output claiming 1116 bytes gets 1116, and one claiming 220 gets 1016. A std::vector fits this, because the size is known only at run time and its elements start as zero.

Those zeros also let the staged buffer replace working entirely. The settings object needs a whole driver DEVMODE, with zeros past a shorter caller's bytes, and the staged buffer is exactly that after the caller's bytes are loaded. For the 220-byte output, only 220 bytes go back on success, as today. For the 1116-byte one, the bytes past 1016 carry whatever the conversion left there, which is also what the caller gets now.

The order of the checks in Convert stays as it is. Null pointers and a *size below the claimed bytes are rejected first, and the buffer is made only after that. Then the caller's bytes are loaded, because ConvertDevModeOut keeps the destination's own sizes and versions and has to find them there. A result of zero or less still gives ERROR_INVALID_PARAMETER. DriverDefault loads nothing, since its starting point is a zeroed DEVMODE, and it keeps setting *size to kDriverDevModeSize before any failure, so a caller asking for the needed size gets the same answer.

The vector introduces one new way to fail: its allocation may throw. GuardExport already turns any exception into FALSE, and at that point the caller's DEVMODE is untouched, so the new guarantee holds there too. I leave the ignored result of SetDefaults alone, because treating a zero from it as a failure would change which calls succeed, and that is a separate question.

A test should fill the output with a recognisable pattern, make the driver name lookup fail for CDM_DRIVER_DEFAULT, and compare all 1016 bytes afterwards while also checking that *size is 1016. A second test should do the same for CDM_CONVERT with a valid input and a settings object that cannot be made. On the success side, the output should be compared for one DEVMODE shorter than 1016 bytes and one longer, because those are the two cases where the buffer size and the copied byte count differ or exceed the driver's own size. The existing tests already convert into a padded DEVMODE, which covers part of this.

@@ -1,8 +1,10 @@
 // DrvConvertDevMode: the spooler's conversion of a DEVMODE into the
-// driver's, and the driver's default DEVMODE.
+// driver's, and the driver's default DEVMODE. The caller's DEVMODE is
+// written only when the call succeeds.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/ui/ddi/exports/DdiExports.h"
 #include "driver/ui/ddi/exports/DevModeConversion.h"
@@ -13,6 +15,29 @@
 #include "platform/base/types/WinError.h"
 
 namespace {
+
+// The work on a caller's DEVMODE, done in a buffer of its own. The buffer
+// holds at least a whole driver DEVMODE, zero past the caller's bytes, so
+// that the settings never write past the end of a shorter one. The caller's
+// bytes change in Commit alone: a call that fails before it leaves them as
+// they came.
+class StagedDevMode {
+ public:
+  StagedDevMode(DEVMODEW* target, std::size_t bytes)
+      : m_target(target), m_bytes(bytes), m_work(std::max(bytes, kDriverDevModeSize)) {}
+  StagedDevMode(const StagedDevMode&) = delete;
+  StagedDevMode& operator=(const StagedDevMode&) = delete;
+
+  // Starts from the caller's bytes instead of zeros.
+  void LoadTarget() { std::memcpy(m_work.data(), m_target, m_bytes); }
+  DEVMODEW* Get() { return reinterpret_cast<DEVMODEW*>(m_work.data()); }
+  void Commit() const { std::memcpy(m_target, m_work.data(), m_bytes); }
+
+ private:
+  DEVMODEW* m_target;
+  std::size_t m_bytes;
+  std::vector<BYTE> m_work;
+};
 
 // The printer name without the extension of its file-name part.
 void DropLastExtension(WCHAR* name) {
@@ -26,22 +51,26 @@
 }
 
 BOOL Convert(HANDLE printer, const DEVMODEW* in, DEVMODEW* out, LONG* size) {
-  if (!in || !out || *size < static_cast<LONG>(DevModeBytesClaimed(out)) || ConvertDevModeOut(in, out) <= 0) {
+  if (!in || !out || *size < static_cast<LONG>(DevModeBytesClaimed(out))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The settings work on a whole driver buffer made from the output, so
-  // that a shorter output is never written past its own bytes.
-  BYTE working[kDriverDevModeSize];
-  CopyToDriverBuffer(out, working);
+  // The conversion keeps the sizes and versions of the output, so it starts
+  // from the output's own bytes.
   const DWORD outBytes = DevModeBytesClaimed(out);
-  ScopedSettings settings(CreateDriverSettings(working, printer, nullptr, nullptr));
+  StagedDevMode staged(out, outBytes);
+  staged.LoadTarget();
+  if (ConvertDevModeOut(in, staged.Get()) <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  ScopedSettings settings(CreateDriverSettings(staged.Get(), printer, nullptr, nullptr));
   if (!settings) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   settings->RefreshResourceLanguage();
-  std::memcpy(out, working, std::min<std::size_t>(outBytes, kDriverDevModeSize));
+  staged.Commit();
   *size = static_cast<LONG>(outBytes);
   return TRUE;
 }
@@ -53,20 +82,23 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memset(out, 0, kDriverDevModeSize);
+  StagedDevMode staged(out, kDriverDevModeSize);
   WCHAR driverName[MAX_PATH] = {};
   if (!GetPrinterDriverName(printer, driverName, MAX_PATH)) return FALSE;
   WCHAR name[MAX_PATH] = {};
   SafeStrCopyW(name, MAX_PATH, printerName);
   DropLastExtension(name);
-  ScopedSettings settings(CreateDriverSettings(out, printer, name, driverName));
+  ScopedSettings settings(CreateDriverSettings(staged.Get(), printer, name, driverName));
   if (!settings) return FALSE;
   settings->SetDefaults();
+  staged.Commit();
   return TRUE;
 }
 
 }  // namespace
 
+// FALSE leaves out as it came; *size may then hold the bytes a default
+// DEVMODE needs.
 BOOL DrvConvertDevMode(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
   return GuardExport<BOOL>(FALSE, [&]() -> BOOL {
     WCHAR name[MAX_PATH] = {};
